The command-line parser tests leave out documented behaviour. Reading one kind has no test. A switch appears only in a case that must fail, and the long help option does not appear. `RequireIsoDate` is checked with one bad date and no good one, and year-months are refused only for a bad month number.

Please cover single kinds, correctly given switches, `--help` before and after `--`, good and bad required dates, malformed year-months, and more repeated or unknown options. A failing usage-error case should show its whole command line. The parsers themselves stay unchanged.

The header promises more than these tests pin down. `ParseKind` is declared there to read one kind 0..7 and to give nothing for anything else, and `TCommandLine::Has` reports whether an option was given, yet no test here calls either of them. A regression in one of them would therefore show up only through the program itself. I want the tests to follow the declared contract, using only inputs whose result the header or an existing check already settles.

The year-month checks are the thinnest of those that exist. They read "2024-12", compare `ym->Year * 100 + ym->Month` with 202412, and then refuse "2024-13" and "2024-00". Both refusals concern the month number, so nothing there checks the shape of the text. A reader that accepted "2024-1" or ignored the tail of "2024-12-01" would satisfy all of these lines. With the new cases, both texts must give no value, while "2024-01" must give 202401, which also fixes the lower end of the month range.

I turn these checks into a table instead of appending more single expectations, because good and bad texts then go through the same loop and each failure names its text. The kind lists that follow in the same test keep their own `Case`, so the year-month rows need a differently named struct in that scope. The three texts checked today stay in the table with the same expected results. One small difference is that a wrong `has_value()` now ends the test at that row through `ASSERT_EQ`, whereas the two refusals used `EXPECT_FALSE` and carried on. The test still fails in either case, and the assertion protects the dereference of `ym`.

`RequireIsoDate` has a single check, that "2024-13-01" throws `TUsageError`. An implementation that threw for every input would pass it. I add the successful path: "2024-02-29" must return the same serial as `EncodeDate(2024, 2, 29)`. Beside the bad month I also want a day that does not exist, "2023-02-29", and a malformed text, "2024-1-01", because the header asks for a real date written YYYY-MM-DD. I leave the message text alone, since its exact wording is not something I should fix from a test.

For single kinds, a loop over 0 to 7 covers the whole valid range cheaply. In the same loop I compare `ParseKindList` for the same text with the mask that has just that bit set, because the two functions describe the same kinds and should agree. For example, "5" must give the number 5 from one and the mask 0x20 from the other. The refused texts are "8" and "10" above the range, "-1" below it, "a" and "1x" as non-numbers, and "0,1", which is a valid list but not one kind. I do not add "01" for `ParseKind`, because I would first have to check that it treats a leading zero as the list does.

Switches have the clearest gap in the command-line part. The usage-error cases pass "--flag" as a switch, but only to show that "--flag=1" is wrong. Nothing there says what a correct switch produces. For "--flag", "a", "--out=x", the new test expects `Has("--flag")` to be true with an empty stored value, and "a" to remain positional. The last point matters most, because treating a switch as a valued option would silently swallow the next word. I also ask `Has` about "--kinds", which is allowed but not given, so that a declared option cannot be mistaken for a present one.

Help deserves both sides of the "--" marker. "--help" alone must set `Help`, as the header states. After "--" the same word must be an ordinary positional and `Help` must stay false, because that marker ends the options. Without the second check, a search for help words across the whole command line could go unnoticed.

The list of wrong command lines repeats "--out" only in the form with a separate value. I add the mixed form, "--out", "a", "--out=b", because the two spellings may well be handled by different branches, and also a repeated switch and an unknown option with an attached value. The header says that unknown and repeated options throw, so `TUsageError` is the right expectation for all three.

That list also has an awkward failure message. It prints `words[0]`, so the case with a missing value and the case with a repeated option both report just "--out", and the mixed form would be a third. Printing the whole vector with `testing::PrintToString` tells them apart and needs no new include, since the framework is already in use here. Finally, the opening comment mentions valued options and kind lists but neither single kinds nor switches, so it should also name single kinds and switches.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parsers. ISO dates and year-months are read only when exact and real, and
- * dates are written back to the same text. Kind lists become bit masks. A command line is split
- * into positionals and valued options, and whatever cannot be read throws a usage error.
+ * dates are written back to the same text. A kind is one digit, and kind lists become bit masks. A
+ * command line is split into positionals, valued options and switches, and whatever cannot be read
+ * there throws a usage error.
  */
 #include "cli/cli_args.h"
 
@@ -31,15 +32,29 @@
       EXPECT_EQ(IsoDateText(*date), c.text);
     }
   }
-  EXPECT_THROW(RequireIsoDate("2024-13-01"), TUsageError);
+  EXPECT_EQ(RequireIsoDate("2024-02-29"), EncodeDate(2024, 2, 29));
+  for (const char* text : {"2024-13-01", "2023-02-29", "2024-1-01"}) {
+    EXPECT_THROW(RequireIsoDate(text), TUsageError) << text;
+  }
 }
 
 TEST(CliArgs, YearMonthsAndKinds) {
-  const std::optional<TYearMonth> ym = ParseIsoYearMonth("2024-12");
-  ASSERT_TRUE(ym.has_value());
-  EXPECT_EQ(ym->Year * 100 + ym->Month, 202412);
-  EXPECT_FALSE(ParseIsoYearMonth("2024-13").has_value());
-  EXPECT_FALSE(ParseIsoYearMonth("2024-00").has_value());
+  // Only YYYY-MM with a month of 1..12 is read; a good case gives year * 100 + month.
+  struct YearMonthCase {
+    const char* text;
+    bool ok;
+    int yearMonth;
+  } yearMonths[] = {
+      {"2024-12", true, 202412}, {"2024-01", true, 202401}, {"2024-13", false, 0},    {"2024-00", false, 0},
+      {"2024-1", false, 0},      {"2024/12", false, 0},     {"2024-12-01", false, 0}, {"2024-12x", false, 0},
+  };
+  for (const YearMonthCase& c : yearMonths) {
+    const std::optional<TYearMonth> ym = ParseIsoYearMonth(c.text);
+    ASSERT_EQ(ym.has_value(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(ym->Year * 100 + ym->Month, c.yearMonth) << c.text;
+    }
+  }
 
   // Kind k sets bit k. "0" gives 0x01 and "0,1" gives 0x03; "7,7" gives 0x80 because a repeat sets
   // the same bit. An empty item, 8 and a leading zero fail.
@@ -60,6 +75,18 @@
   }
 }
 
+// A single kind is 0..7, and the list of that one kind sets just its bit.
+TEST(CliArgs, SingleKinds) {
+  for (int kind = 0; kind <= 7; ++kind) {
+    const std::string text = std::to_string(kind);
+    EXPECT_EQ(ParseKind(text), std::optional<int>(kind)) << text;
+    EXPECT_EQ(ParseKindList(text), std::optional<uint8_t>(static_cast<uint8_t>(1 << kind))) << text;
+  }
+  for (const char* text : {"8", "10", "-1", "a", "1x", "0,1"}) {
+    EXPECT_FALSE(ParseKind(text).has_value()) << text;
+  }
+}
+
 // A name in the second list takes the next word or the text after '=' as its value. "--" ends the
 // options, and a lone "-" stays positional.
 TEST(CliArgs, SplitsOptionsFromPositionals) {
@@ -73,10 +100,26 @@
   EXPECT_EQ(SplitCommandLine({"-"}, {}).Positional, (std::vector<std::string>{"-"}));
 
   const std::vector<std::vector<std::string>> wrong = {
-      {"--bogus"}, {"--out"}, {"--out", "a", "--out", "b"}, {"--flag=1"}};
+      {"--bogus"},  {"--out"},     {"--out", "a", "--out", "b"}, {"--out", "a", "--out=b"},
+      {"--flag=1"}, {"--bogus=1"}, {"--flag", "--flag"}};
   for (const auto& words : wrong) {
-    EXPECT_THROW(SplitCommandLine(words, {"--out"}, {"--flag"}), TUsageError) << words[0];
+    EXPECT_THROW(SplitCommandLine(words, {"--out"}, {"--flag"}), TUsageError) << testing::PrintToString(words);
   }
+}
+
+// A switch has an empty value and leaves the next word positional. After "--" even --help is a
+// positional word.
+TEST(CliArgs, SwitchesAndHelp) {
+  const TCommandLine line = SplitCommandLine({"--flag", "a", "--out=x"}, {"--out", "--kinds"}, {"--flag"});
+  EXPECT_TRUE(line.Has("--flag"));
+  EXPECT_TRUE(line.Options.at("--flag").empty());
+  EXPECT_FALSE(line.Has("--kinds"));
+  EXPECT_EQ(line.Positional, (std::vector<std::string>{"a"}));
+
+  EXPECT_TRUE(SplitCommandLine({"--help"}, {}).Help);
+  const TCommandLine ended = SplitCommandLine({"--", "--help"}, {});
+  EXPECT_FALSE(ended.Help);
+  EXPECT_EQ(ended.Positional, (std::vector<std::string>{"--help"}));
 }
 
 }  // namespace
